The test that moves a national manager to another nation is weaker than the tests that move a person to another club. It never undoes or redoes the move from another record's page, never compares the folder's files after an undo and redo, and never undoes again after the last redo. It also reads the number of club contracts in the saved file without checking it. The national move should be held to the same save, undo and redo checks as the club moves. For both kinds, the first undo should also be shown to give back the person's earlier contracts, not just the page.

The national manager test and `play` verify the same promise in two separately written sequences. After a club move, `play` saves, goes to an unrelated club's page, presses Ctrl+Z, goes away again, presses Ctrl+Y, and then continues through further saves, undos and redos. The national test has its own shorter version: save, undo, save, redo. The two have drifted apart, and the national one is the weaker.

There are three gaps in the national sequence. Every undo and redo happens with the manager's own page already shown, so nothing proves that the editor returns to that page from elsewhere. The files are compared only once, after the undone state is saved. The test then ends on a redo, so a redo that damages the following undo goes unnoticed.

There is also a value that is computed and ignored. The national test declares `club_contracts`, passes it to `saved_contract_terms`, and never looks at it. `play` does check the same output, against 1. If a national move disturbed the manager's club side, the comparison of terms would probably catch it, but the count is already available and states the expectation directly.

The club side has a gap of its own. After the first Ctrl+Z, `play` checks that the person is no longer at the joined club and that the page reads as it did before. It does not check the contracts. When the move is made on a club's page rather than on the person's, that page probably says little about his terms, so a wrong contract after a single undo could pass there.

The simplest remedy is to copy the missing steps into the national test. I reject that because a second copy is how the sequences came to differ. Another option is to add a national value to `ROAD`, but a `CASE` carries a contract kind and a release clause, and `MOVE_CASE` sets a club destination and also seats managers and makes player-managers. A national case would need exceptions in most of that.

So I separate what every move needs from what a club move needs. `PERSON_MOVE` holds the user, the person moved, the unrelated club and the shared actions: showing the Contract page, going elsewhere, pressing a chord and saving. Three operations differ between the kinds and are virtual: `move`, `is_moved` and `step_page_seen`. `MOVE_CASE` keeps its roads and preparations, and the new `NATIONAL_MOVE` supplies the national versions.

The making of the move becomes `make_the_move`. It records the person's contract terms and his number of club contracts, performs the move, requires `is_moved()`, reads the page, and finally shows his Contract page. It uses `ASSERT` checks, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picker that fails to open then stops that case instead of leaving the round to run on an unmoved person.

The sequence after the move becomes `play_round`. It takes the number of preparation steps, the expected terms and the files as loaded. I declare it ahead of `play` so that its body can stay where the sequence stands today. The order of key presses is the one the club cases already follow, so those cases gain one check and lose none.

Take a club case with one preparation step, such as a typed release clause. `preparations` is 1, so undoing everything means two presses of Ctrl+Z, and the repeat of the preparation means one Ctrl+Y before the move's own. The national move has no preparation, so I pass 0. The full undo is then one press, and the loop in `press` does nothing when asked to redo 0 preparations.

For the national manager the difference is concrete. At present the keys after the move are Ctrl+S, Ctrl+Z, Ctrl+S and Ctrl+Y, with one file comparison, against the loaded files. In the round they are Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+S, Ctrl+Y, Ctrl+Z and Ctrl+S, with three comparisons: one against the files he last saved and two against the loaded ones.

The club-contract count needs care because the literal 1 suits the club cases but is an assumption for a national manager. The round therefore compares the saved count with the count held just before the move. If he holds one club contract, the expected value is 1, and if he holds none it is 0. For the club cases this is as strict as today provided they start from exactly one, which `play` probably asserts after its preparations; I have to check that.

The national test must not lose what it checks now. It undoes and redoes with the manager's own page still shown, which is a different situation from arriving from another page. I keep a short Ctrl+Z and Ctrl+Y on his page before the round starts. The comparison of wage, dates and club side from `natw` onwards stays as well, now reading the strings the move recorded.

The new expectations should hold with the program as it is. Returning to the Contract page from an unrelated club is already required of moves made through that page's Club list, and the Nation list is on the same page. That a national undo restores the stored contracts follows from the existing comparison with the loaded files. For club moves with preparations, one undo has to restore the terms held just before the move, which is what `terms_before` records after the preparations are done.

Some details follow from the split. `elsewhere` now belongs to the base class, so the comment in the `MOVE_CASE` constructor no longer mentions it, and `MOVE_CASE::found` still requires it. The national test asserts it separately, because `go_elsewhere` dereferences it. The `hearing` object stays with the callers, since it has to live for the whole sequence.

@@ -122,22 +122,77 @@
     const char* release_clause = nullptr;
 };
 
+// A user on the loaded editor who moves a person, to another club or to
+// another nation: what every such move needs, and what its round of saves,
+// undos and redos (play_round) reads.
+class PERSON_MOVE {
+public:
+    explicit PERSON_MOVE(LOADED_EDITOR& world)
+        : world(world), user(world), elsewhere(club_named(world.rig.world.database, "Marlbury Rovers"))
+    {
+    }
+    virtual ~PERSON_MOVE() = default;
+
+    // The move; what the page it is made on showed just before is kept in
+    // seen_before.
+    virtual void move() = 0;
+    // Whether he is where the move takes him.
+    virtual bool is_moved() const = 0;
+    // What the page the move was made on shows of it.
+    virtual std::string step_page_seen() = 0;
+
+    void show_contract_page()
+    {
+        user.open("prsp", "cont");
+        pick_record(user, RECORD_TYPE_PERSON, mover->get_unique_id());
+    }
+
+    // A club's page that none of the steps changes.
+    void go_elsewhere() { EXPECT_TRUE(show_details(user, *elsewhere, 0)); }
+
+    void press(char16_t letter, int32_t times = 1)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            user.chord(letter, INPUT_EVENT::CONTROL);
+    }
+
+    void save()
+    {
+        user.chord(u's', INPUT_EVENT::CONTROL);
+        finish_the_pass(world);
+        EXPECT_FALSE(world.rig.world.editor.is_modified()) << "Ctrl+S saved";
+    }
+
+    std::string shown(const char* id) { return text_in(user.child(code_of(id))); }
+
+    LOADED_EDITOR& world;
+    USER user;
+    PERSON* mover = nullptr;
+    CLUB* elsewhere;
+    // The step's page just before and just after the move, and the
+    // contracts he held before it.
+    std::string seen_before;
+    std::string seen_moved;
+    std::vector<std::string> terms_before;
+    int32_t club_contracts_before = 0;
+};
+
 // A case's user on the loaded editor: the steps before the move, the move
 // by its road, and what the page the move was made on shows of it.
-class MOVE_CASE {
+class MOVE_CASE : public PERSON_MOVE {
 public:
-    MOVE_CASE(LOADED_EDITOR& world, const CASE& c) : world(world), user(world), c(c)
+    MOVE_CASE(LOADED_EDITOR& world, const CASE& c) : PERSON_MOVE(world), c(c)
     {
         DATABASE& database = world.rig.world.database;
         mover = person_named(database, c.mover);
         joined = club_named(database, "Brevik Athletic");
         // A coach of another club, seated first as the joined club's
         // manager (no human manager: seated, one makes forms for the club's
-        // players); and a club no step changes.
+        // players).
         sitting = person_named(database, "Kasimir Irvale");
-        elsewhere = club_named(database, "Marlbury Rovers");
     }
     bool found() const { return mover && joined && sitting && !sitting->is_human_manager() && elsewhere; }
+    bool is_moved() const override { return mover->get_club() == joined; }
 
     // The steps before the move, each its own undo step: the release
     // clause typed; for the manager's roads a manager seated at the club
@@ -165,15 +220,6 @@
         return steps + 1;
     }
 
-    void show_contract_page()
-    {
-        user.open("prsp", "cont");
-        pick_record(user, RECORD_TYPE_PERSON, mover->get_unique_id());
-    }
-
-    // A club's page that none of the steps changes.
-    void go_elsewhere() { EXPECT_TRUE(show_details(user, *elsewhere, 0)); }
-
     void choose_job(uint8_t job)
     {
         WIDGET* popup = user.child(code_of("clbj"));
@@ -191,7 +237,7 @@
 
     // The move by the case's road; what the page showed of it just before
     // is kept in seen_before.
-    void move()
+    void move() override
     {
         TEAM* team = joined->find_team_by_type(TEAM_TYPE_MAIN);
         switch (c.road) {
@@ -231,7 +277,7 @@
     }
 
     // What the page the move was made on shows of it.
-    std::string step_page_seen()
+    std::string step_page_seen() override
     {
         const std::string shown = name_of(shown_record(user)) + ": ";
         switch (c.road) {
@@ -251,29 +297,42 @@
         return "";
     }
 
-    void press(char16_t letter, int32_t times = 1)
-    {
-        for (int32_t i = 0; i < times; ++i)
-            user.chord(letter, INPUT_EVENT::CONTROL);
-    }
-
-    void save()
-    {
-        user.chord(u's', INPUT_EVENT::CONTROL);
-        finish_the_pass(world);
-        EXPECT_FALSE(world.rig.world.editor.is_modified()) << "Ctrl+S saved";
-    }
-
-    std::string shown(const char* id) { return text_in(user.child(code_of(id))); }
-
-    LOADED_EDITOR& world;
-    USER user;
     const CASE& c;
-    PERSON* mover = nullptr;
     CLUB* joined = nullptr;
     PERSON* sitting = nullptr;
-    CLUB* elsewhere = nullptr;
-    std::string seen_before;
+};
+
+// A national manager's move to another nation by his Contract page's
+// Nation list.
+class NATIONAL_MOVE : public PERSON_MOVE {
+public:
+    NATIONAL_MOVE(LOADED_EDITOR& world, PERSON& manager, NATION& joined) : PERSON_MOVE(world), joined(joined)
+    {
+        mover = &manager;
+    }
+
+    void move() override
+    {
+        show_contract_page();
+        seen_before = step_page_seen();
+        pick_in_chooser(user, "natv", "ntob", joined);
+    }
+
+    bool is_moved() const override
+    {
+        return mover->get_national_team() && mover->get_national_team()->get_nation() == &joined;
+    }
+
+    // His national side, then his club side.
+    std::string step_page_seen() override
+    {
+        std::string seen = name_of(shown_record(user)) + ": ";
+        for (const char* id : { "natn", "natj", "natw", "ntjs", "ntje" })
+            seen += std::string(id) + " " + shown(id) + " | ";
+        return seen + contract_page_seen(user);
+    }
+
+    NATION& joined;
 };
 
 // The contracts of the person the saved folder holds, read back as a new
@@ -291,9 +350,25 @@
     return read_back ? contract_terms(*read_back) : std::vector<std::string> { "no such person" };
 }
 
-// One case: the steps before, the move, the Contract page read, Ctrl+S,
-// Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+S, Ctrl+Y, Ctrl+Z, Ctrl+S, each step read
-// on the page and in the files.
+// The move made, to a club or a nation: the contracts he holds before it
+// are kept, with what the step's page shows before and after; his Contract
+// page is shown at the end.
+void make_the_move(PERSON_MOVE& steps)
+{
+    steps.terms_before = contract_terms(*steps.mover);
+    steps.club_contracts_before = club_contract_count(*steps.mover);
+    steps.move();
+    ASSERT_TRUE(steps.is_moved()) << "moved";
+    steps.seen_moved = steps.step_page_seen();
+    ASSERT_NE(steps.seen_moved, steps.seen_before);
+    steps.show_contract_page();
+}
+
+void play_round(PERSON_MOVE& steps, int32_t preparations, const std::vector<std::string>& expected,
+    const FOLDER_FILES& loaded);
+
+// One club case: the steps before, the move, the Contract page read, then
+// the round of saves, undos and redos.
 void play(LOADED_EDITOR& world, const CASE& c, const FOLDER_FILES& loaded)
 {
     const auto hearing = world.hear_the_editor();
@@ -325,35 +400,44 @@
         keeps_start ? nullptr : &today };
     const std::vector<std::string> expected = contracts_once_moved(mover, *held, moved);
 
-    steps.move();
-    ASSERT_EQ(mover.get_club(), steps.joined) << "moved";
-    const std::string step_page_moved = steps.step_page_seen();
-    ASSERT_NE(step_page_moved, steps.seen_before);
-    steps.show_contract_page();
+    ASSERT_NO_FATAL_FAILURE(make_the_move(steps));
     EXPECT_NE(steps.shown("club").find(name_of(steps.joined)), std::string::npos) << steps.shown("club");
     EXPECT_EQ(steps.shown("wage"), held_wage) << "the wage he held";
     EXPECT_EQ(steps.shown("clje"), held_end) << "the end he held";
     EXPECT_EQ(steps.shown("cljs"), keeps_start ? held_start : steps.shown("cljj"))
         << "the start he held, or the day he joined";
     EXPECT_EQ(steps.shown("mire"), held_clause) << "the release clause he held";
+    play_round(steps, preparations, expected, loaded);
+}
+
+// The round of a move just made, his Contract page shown: Ctrl+S, Ctrl+Z,
+// Ctrl+Y, Ctrl+Z, Ctrl+S, Ctrl+Y, Ctrl+Z, Ctrl+S, read on the page and in
+// the files. The steps before the move, as many as given, are undone and
+// redone with it; expected are his contracts once moved.
+void play_round(PERSON_MOVE& steps, int32_t preparations, const std::vector<std::string>& expected,
+    const FOLDER_FILES& loaded)
+{
+    LOADED_EDITOR& world = steps.world;
+    const PERSON& mover = *steps.mover;
     const std::string contract_page_moved = contract_page_seen(steps.user);
     EXPECT_EQ(contract_terms(mover), expected) << "his contracts";
 
-    // Saved, the people file gives him the one club contract the page
-    // showed.
+    // Saved, the people file gives him the contracts he holds once moved.
     steps.save();
     const FOLDER_FILES saved_files = files_of_folder(world.scratch.path);
     int32_t club_contracts = 0;
     EXPECT_EQ(saved_contract_terms(world, mover, club_contracts), expected) << "the saved people file";
-    EXPECT_EQ(club_contracts, 1) << "one club contract in the saved people file";
+    EXPECT_EQ(club_contracts, steps.club_contracts_before)
+        << "as many club contracts in the saved people file as he held before the move";
 
     steps.go_elsewhere();
     steps.press(u'z');
-    EXPECT_NE(mover.get_club(), steps.joined) << "Ctrl+Z";
+    EXPECT_FALSE(steps.is_moved()) << "Ctrl+Z";
     EXPECT_EQ(steps.step_page_seen(), steps.seen_before) << "Ctrl+Z shows the step's page as before the move";
+    EXPECT_EQ(contract_terms(mover), steps.terms_before) << "Ctrl+Z gives back the contracts he held";
     steps.go_elsewhere();
     steps.press(u'y');
-    EXPECT_EQ(steps.step_page_seen(), step_page_moved) << "Ctrl+Y shows the step's page with the move back";
+    EXPECT_EQ(steps.step_page_seen(), steps.seen_moved) << "Ctrl+Y shows the step's page with the move back";
     EXPECT_TRUE(same_folder_files(files_of_folder(world.scratch.path), saved_files)) << "the files as the user last saved them";
 
     steps.press(u'z', 1 + preparations);
@@ -366,7 +450,7 @@
     steps.press(u'y', preparations);
     steps.go_elsewhere();
     steps.press(u'y');
-    EXPECT_EQ(steps.step_page_seen(), step_page_moved) << "Ctrl+Y after the save";
+    EXPECT_EQ(steps.step_page_seen(), steps.seen_moved) << "Ctrl+Y after the save";
     steps.show_contract_page();
     EXPECT_EQ(contract_page_seen(steps.user), contract_page_moved) << "redone, his Contract page as moved";
     EXPECT_EQ(contract_terms(mover), expected) << "redone, his contracts as moved";
@@ -437,7 +521,6 @@
     ASSERT_TRUE(world.loaded);
     const auto hearing = world.hear_the_editor();
     DATABASE& database = world.rig.world.database;
-    USER user(world);
     PERSON* manager = first_record<PERSON>(database, RECORD_TYPE_PERSON,
         [](PERSON& person) { return person.get_national_team() && person.get_national_job() == JOB_MANAGER; });
     ASSERT_NE(manager, nullptr) << "the sample's national manager";
@@ -461,35 +544,21 @@
     expected.push_back(std::string(held_terms).replace(
         held_terms.find(employer), employer.size(), "employer " + unique_id_of(joined) + " "));
 
-    user.open("prsp", "cont");
-    pick_record(user, RECORD_TYPE_PERSON, manager->get_unique_id());
-    const auto seen = [&user] {
-        std::string line;
-        for (const char* id : { "natn", "natj", "natw", "ntjs", "ntje" })
-            line += std::string(id) + " " + text_in(user.child(code_of(id))) + " | ";
-        return line + contract_page_seen(user);
-    };
-    const std::string before = seen();
-    pick_in_chooser(user, "natv", "ntob", *joined);
-    ASSERT_EQ(manager->get_national_team()->get_nation(), joined) << "moved";
-    const std::string moved = seen();
-    EXPECT_NE(text_in(user.child(code_of("natn"))).find(name_of(joined)), std::string::npos);
+    NATIONAL_MOVE steps(world, *manager, *joined);
+    ASSERT_NE(steps.elsewhere, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_the_move(steps));
+    const std::string& before = steps.seen_before;
+    const std::string& moved = steps.seen_moved;
+    EXPECT_NE(steps.shown("natn").find(name_of(joined)), std::string::npos);
     EXPECT_EQ(moved.substr(moved.find("natw")), before.substr(before.find("natw")))
         << "the wage and dates he held, and his club side as it was";
     EXPECT_EQ(contract_terms(*manager), expected) << "one contract with a nation, the joined one's";
 
-    user.chord(u's', INPUT_EVENT::CONTROL);
-    finish_the_pass(world);
-    int32_t club_contracts = 0;
-    EXPECT_EQ(saved_contract_terms(world, *manager, club_contracts), expected) << "the saved people file";
-
-    user.chord(u'z', INPUT_EVENT::CONTROL);
-    EXPECT_EQ(seen(), before) << "Ctrl+Z";
-    user.chord(u's', INPUT_EVENT::CONTROL);
-    finish_the_pass(world);
-    EXPECT_TRUE(same_folder_files(files_of_folder(world.scratch.path), sample_files()))
-        << "undone and saved: every file of the folder as loaded";
-    user.chord(u'y', INPUT_EVENT::CONTROL);
-    EXPECT_EQ(seen(), moved) << "Ctrl+Y";
-    EXPECT_EQ(contract_terms(*manager), expected) << "redone";
-}
+    // Undone and redone with his own page shown; the round does it from
+    // another record's page.
+    steps.press(u'z');
+    EXPECT_EQ(steps.step_page_seen(), before) << "Ctrl+Z on his own page";
+    steps.press(u'y');
+    EXPECT_EQ(steps.step_page_seen(), moved) << "Ctrl+Y on his own page";
+    play_round(steps, /*preparations=*/0, expected, sample_files());
+}
